When a first install is rolled back during recovery and its new copy cannot be removed from the install path, the recovery still deletes the journal and counts the journal as rolled back. The unwanted copy then stays with no record left to act on. Such a journal should count as failed and be kept, so that a later start can try again.

The counting is also separate from the work: one long loop carries out an action and then works out the counter from the action's kind. Each counter should follow from what was actually done. All other results should stay as they are.

The rollback action removes whatever is at `install_path`, renames the backup into place when `had_previous` is set, records `RolledBack` and deletes the journal. The removal goes through `remove_path`, which is declared as best effort and returns `void`. The caller therefore learns nothing from the call itself.

With a previous copy, this silence does little harm. If files remain at the install path, the rename of the backup onto it fails, `TRY` returns the error, and the journal stays at `RollingBack` with the backup intact. The rename acts as the check that the removal worked.

A first install has no such rename. The present comment says that removing the new copy is the whole undo, yet nothing looks at whether the copy is gone. The code goes straight on to write `RolledBack` and delete the journal, and this is the gap I want to close.

Take a first-install journal for which `Rollback` is chosen, with one file in the install folder that the system refuses to delete. Today the removal leaves the folder behind, `had_previous` is false, the step becomes `RolledBack` and the journal is deleted. For that single journal the summary reads `scanned` 1, `rolled_back` 1 and `failed` 0, although the rejected copy is still at the install path.

With the new code, the same input reaches an existence test after the removal. The folder is still there, so the action returns an internal error that names the path. The summary then reads `scanned` 1, `rolled_back` 0 and `failed` 1. The step on disk remains `RollingBack`, because `RolledBack` is written only further down.

I test for existence in the first-install branch only. I could do it after every removal, but then a rollback with a previous copy would fail with a different message from the one it gives now. The rename already covers that case, so it keeps `err_recovery_rollback_rename` and its text. I use `Links::Follow` in the new test because the folder facts that feed the decision are read the same way, so both agree on what counts as present.

I do not want to change `remove_path` itself to report errors. It is declared in the header as best effort, and other places rely on that: a backup that cannot be removed after a continued install deliberately does not stop completion. The caller that depends on the result is the right place for the check.

The second part of the problem is where the counting happens. `carry_out` returns `Expected<void, AppError>`, and the loop then runs a second `switch` over `action.kind` to choose a counter. That switch knows what was chosen, not what was done, and it has to be kept in step with the first one by hand. The loop also has three separate exits that call the `failed` lambda: one for an unreadable journal, one for a terminal journal and one for an action that failed.

I make `carry_out` return the counter itself, as a pointer to a member of `InstallRecoverySummary`. Each case names its counter after its last fallible call, so the counter cannot be reached when that call fails. An enum of outcomes would also work, but it would need yet another switch to turn it into a counter, which is the duplication I am trying to remove.

The loop body then splits naturally. `settle_journal` reads one journal and checks its folders, `settle_ended` handles the terminal steps, and `settle_unfinished` decides and acts. All three return the counter or the error, so the loop counts `scanned`, adds to the returned counter, or counts and logs one failure. The error log line keeps its text and its arguments.

The order of side effects has to survive the split. For a terminal journal, the policy is applied first, then the journal is deleted, and the staging folder is removed last and only when the paths are not misplaced. For an unfinished journal, the chosen action is logged before it is carried out, and the staging folder is removed only after success and never for `KeepManual`. A failed first-install rollback consequently keeps its staging folder too, which is harmless while the journal still exists.

One detail needs care when the return type changes. The trailing `return {};` after the switch in `carry_out` means success today. With a pointer to member as the value, it would be a null pointer that the loop would then dereference. No valid kind reaches that line, but I return an error there instead, so that an unexpected value is counted as failed.

Retrying also has to be safe. A second attempt skips writing `RollingBack` if the step is already there, and it applies the previous self-update policy again, which should probably be harmless because it sets the same value. The decision rules should choose `Rollback` again for a first install at that step while the install folder exists; that is worth confirming in a test. If the obstacle is gone by then, the second run counts `rolled_back` 1 and the journal disappears.

A test should set up a first-install journal at `RollingBack` whose install folder cannot be removed, for example because its parent folder is read-only on a POSIX system. It should expect `failed` 1 and a journal still at `RollingBack`, then make the parent writable and expect `rolled_back` 1 from the next run. Such a test has to be skipped for a user whom permissions do not restrict. The startup recovery and the benchmark call `recover_install_transactions` with the same arguments as before, and the existing expectations on the summary should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Settles the journals that interrupted installs leave behind, one at a time. The main loop reads
+ * Settles the journals that interrupted installs leave behind, one at a time. settle_journal reads
  * a journal, checks its paths against the layout an install uses, and clears it straight away when
  * its step is terminal. Otherwise it looks at which of the three folders exist, derives one action
  * from them and the recorded step, and carries it out. Deciding touches no disk; carrying out a
  * rollback or a continuation records a step before and after the rename, so that another
  * interruption leaves a state the same rules can read. The staging folder is removed last, once
- * the journal no longer needs it.
+ * the journal no longer needs it. The code that did the work returns the summary counter the
+ * journal belongs to, and the main loop only adds to it.
  */
 #include "src/app/win/install_recovery.hpp"
 
@@ -34,6 +35,10 @@
 
 using Kind = InstallRecoveryAction::Kind;
 
+// The member of the summary a settled journal adds one to. It is returned only after the work it
+// stands for has succeeded; a journal that could not be settled returns an error instead.
+using SummaryCounter = uint64_t InstallRecoverySummary::*;
+
 // The reason ends up in the journal's notes and in the error log, so it has to make sense without
 // the code at hand.
 InstallRecoveryAction manual(std::string_view reason) { return {Kind::KeepManual, std::string(reason)}; }
@@ -67,6 +72,10 @@
 
 AppError err_recovery_continue_rename(const std::error_code& error) {
   return AppError::internal(fmt::format("recovery continue rename failed: {}", error.message()));
+}
+
+AppError err_recovery_rollback_remove(const std::string& install_path) {
+  return AppError::internal(fmt::format("recovery rollback remove failed: {} is still there", install_path));
 }
 
 // Whatever runs from the install folder (a health check's launch that
@@ -82,12 +91,17 @@
   return {};
 }
 
-// Carries out one decision; the counter it adds to is the caller's.
-Expected<void, AppError> carry_out(InstallTransaction& transaction, const InstallRecoveryAction& action, Clock& clock) {
+// Carries out one decision. Each action names its counter after its last step that can fail, so
+// the summary follows from what was done and not from what was chosen.
+Expected<SummaryCounter, AppError> carry_out(InstallTransaction& transaction, const InstallRecoveryAction& action,
+                                             Clock& clock) {
   switch (action.kind) {
-    // The policy comes first: if it fails, the journal is still there and the next run tries
-    // again.
-    case Kind::ClearLog: TRY(apply_previous_policy(transaction)); return delete_install_transaction(transaction.id);
+    case Kind::ClearLog:
+      // The policy comes first: if it fails, the journal is still there and the next run tries
+      // again.
+      TRY(apply_previous_policy(transaction));
+      TRY(delete_install_transaction(transaction.id));
+      return &InstallRecoverySummary::cleared;
     case Kind::ContinueInstall:
       // A start cut off after the rename finds the new copy in place and the
       // old one aside, and completes.
@@ -100,7 +114,8 @@
       // The result is not checked: a backup that cannot be removed does not stop the install from
       // completing.
       remove_path(transaction.backup_path);
-      return complete_install_transaction(transaction, clock);
+      TRY(complete_install_transaction(transaction, clock));
+      return &InstallRecoverySummary::continued;
     case Kind::Rollback:
       // Closing comes before the step is written, so a failure here leaves both the journal and
       // the folders as they were.
@@ -113,27 +128,35 @@
       TRY(apply_previous_policy(transaction));
       if (platform::exists(transaction.install_path, platform::Links::Follow)) remove_path(transaction.install_path);
       crash_point("install-recovery.rollback-removed");
-      // A first install has no earlier copy, so removing the new one is the whole undo. Otherwise
-      // the backup takes the place just emptied; if files were left there, the rename fails and
-      // the journal stays at RollingBack with the backup intact.
-      if (transaction.had_previous)
+      // With an earlier copy, the backup takes the place just emptied; if files were left there,
+      // the rename fails and the journal stays at RollingBack with the backup intact. A first
+      // install has no earlier copy, so removing the new one is the whole undo. No rename would
+      // notice a failed removal there, so the install path is looked at again, and a copy that is
+      // still there keeps the journal at RollingBack for the next run.
+      if (transaction.had_previous) {
         TRY(rename_path(transaction.backup_path, transaction.install_path, err_recovery_rollback_rename));
+      } else if (platform::exists(transaction.install_path, platform::Links::Follow)) {
+        return std::unexpected(err_recovery_rollback_remove(transaction.install_path));
+      }
       // Recorded before the deletion, so that a crash between the two leaves a terminal journal,
       // which the next run merely clears.
       TRY(set_install_step(transaction, InstallStep::RolledBack, clock));
-      return delete_install_transaction(transaction.id);
+      TRY(delete_install_transaction(transaction.id));
+      return &InstallRecoverySummary::rolled_back;
     case Kind::FinishRollback:
       // The folders are already as they should be; only the policy and the journal remain to be
       // settled.
       TRY(apply_previous_policy(transaction));
       TRY(set_install_step(transaction, InstallStep::RolledBack, clock));
-      return delete_install_transaction(transaction.id);
+      TRY(delete_install_transaction(transaction.id));
+      return &InstallRecoverySummary::rolled_back;
     case Kind::Complete:
       // The install path holds the copy to keep, so the backup and any staged payload are surplus.
       // Both go before the journal is completed, while it still names them.
       if (platform::exists(transaction.backup_path, platform::Links::Follow)) remove_path(transaction.backup_path);
       if (platform::exists(transaction.new_path, platform::Links::Follow)) remove_path(transaction.new_path);
-      return complete_install_transaction(transaction, clock);
+      TRY(complete_install_transaction(transaction, clock));
+      return &InstallRecoverySummary::completed;
     case Kind::KeepManual:
       // Step, time and note are set in memory and go out in one write. No folder is touched, so
       // the person finds everything as the recovery found it.
@@ -144,11 +167,11 @@
       LOG_ERROR(kInstallTxLogTarget,
                 "install transaction needs manual recovery id={} reason={} install={} backup={} new={}", transaction.id,
                 action.reason, transaction.install_path, transaction.backup_path, transaction.new_path);
-      // Keeping a journal is a success here, so the caller counts it as kept_manual and not as
-      // failed.
-      return {};
-  }
-  return {};
+      // Keeping a journal is a success here, so it counts as kept_manual and not as failed.
+      return &InstallRecoverySummary::kept_manual;
+  }
+  // No kind gets here. An empty result would be a null counter, so this is an error.
+  return std::unexpected(AppError::internal("recovery action is unknown"));
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
           return !b && !n ? InstallRecoveryAction{Kind::Complete, {}}
                           : manual("fresh-install prepared state is ambiguous");
         // Only the payload exists, so nothing was installed. Clearing the journal is enough, and
-        // the main loop then drops the staging folder.
+        // the staging folder is dropped right after it.
         if (n && !b) return {Kind::ClearLog, {}};
         return manual("fresh-install prepared state is ambiguous");
       }
@@ -314,6 +337,61 @@
   return AppError::internal(fmt::format("recovery close running Morva failed: {}", error.to_string()));
 }
 
+namespace {
+
+// For a journal at a terminal step: the install had already ended and only the cleanup was cut
+// off. A completed one gets the policy it asked for, any other terminal step the earlier one. The
+// journal is deleted only if that worked.
+Expected<SummaryCounter, AppError> settle_ended(const InstallTransaction& transaction, bool misplaced) {
+  if (transaction.self_update_policy) {
+    const bool completed = transaction.step == InstallStep::Completed;
+    TRY(apply_morva_self_update_policy(completed ? transaction.self_update_policy->requested_disabled
+                                                 : transaction.self_update_policy->previous_disabled));
+  }
+  TRY(delete_install_transaction(transaction.id));
+  // Misplaced paths do not keep a finished journal alive, but the folder they point to is left
+  // alone.
+  if (!misplaced) remove_path(journal_staging_folder(transaction));
+  return &InstallRecoverySummary::cleared;
+}
+
+// For a journal at any other step: decides from the folders that exist now and acts on it.
+// `misplaced` is the reason journal_folders_problem gave, if any.
+Expected<SummaryCounter, AppError> settle_unfinished(InstallTransaction& transaction,
+                                                     const std::optional<std::string>& misplaced, Clock& clock) {
+  const InstallFolders folders{platform::exists(transaction.install_path, platform::Links::Follow),
+                               platform::exists(transaction.backup_path, platform::Links::Follow),
+                               platform::exists(transaction.new_path, platform::Links::Follow)};
+  InstallRecoveryAction action =
+      decide_install_recovery(transaction.step, transaction.had_previous, folders, transaction.records_verdict());
+  // Folders of other shapes are not the install's: a person looks at them.
+  if (misplaced && action.kind != Kind::KeepManual) action = manual(*misplaced);
+  // Logged before acting, so that the choice is on record even if carrying it out is cut short.
+  LOG_INFO(kInstallTxLogTarget, "install transaction recover id={} step={} action={} install={} backup={} new={}",
+           transaction.id, to_string(transaction.step), fmt_install_recovery_action(action), folders.install,
+           folders.backup, folders.payload);
+  auto counter = carry_out(transaction, action, clock);
+  // Once settled, what the install unpacked is of no more use. It is removed after the journal, so
+  // that a crash in between leaves nothing the journal needs. On failure the staging folder stays,
+  // since the next run may still need the payload.
+  if (counter && action.kind != Kind::KeepManual) remove_path(journal_staging_folder(transaction));
+  return counter;
+}
+
+// Reads one journal and settles it. The result is the one counter the journal adds to, or the
+// error that left it for the next run.
+Expected<SummaryCounter, AppError> settle_journal(const fs::path& path, const std::vector<std::string>& roots,
+                                                  Clock& clock) {
+  auto read = read_install_transaction(path);
+  if (!read) return std::unexpected(read.error());
+  InstallTransaction& transaction = *read;
+  const std::optional<std::string> misplaced = journal_folders_problem(transaction, roots, transaction.chosen_root);
+  if (is_terminal(transaction.step)) return settle_ended(transaction, misplaced.has_value());
+  return settle_unfinished(transaction, misplaced, clock);
+}
+
+}  // namespace
+
 InstallRecoverySummary recover_install_transactions(std::optional<OperationLock> lock, Clock& clock) {
   InstallRecoverySummary summary;
   // Declared outside the block so that the operation stays held until the function returns, not
@@ -338,67 +416,13 @@
     // Counted before the read, so unreadable journals are included. Every journal then adds to
     // exactly one other counter, and those sum to scanned.
     ++summary.scanned;
-    const auto failed = [&](const AppError& error) {
+    const auto settled = settle_journal(path, roots, clock);
+    if (settled) {
+      ++(summary.*(*settled));
+    } else {
       ++summary.failed;
       LOG_ERROR(kInstallTxLogTarget, "install transaction recovery failed path={} error={}",
-                morva::text::path_text(path), error.to_string());
-    };
-    auto read = read_install_transaction(path);
-    if (!read) {
-      failed(read.error());
-      continue;
-    }
-    InstallTransaction& transaction = *read;
-    const std::optional<std::string> misplaced = journal_folders_problem(transaction, roots, transaction.chosen_root);
-
-    // The install had already ended and only the cleanup was cut off. A completed one gets the
-    // policy it asked for, any other terminal step the earlier one. The journal is deleted only if
-    // that worked.
-    if (is_terminal(transaction.step)) {
-      Expected<void, AppError> cleared{};
-      if (transaction.self_update_policy) {
-        const bool completed = transaction.step == InstallStep::Completed;
-        cleared = apply_morva_self_update_policy(completed ? transaction.self_update_policy->requested_disabled
-                                                           : transaction.self_update_policy->previous_disabled);
-      }
-      if (cleared) cleared = delete_install_transaction(transaction.id);
-      if (cleared) {
-        ++summary.cleared;
-        // Misplaced paths do not keep a finished journal alive, but the folder they point to is
-        // left alone.
-        if (!misplaced) remove_path(journal_staging_folder(transaction));
-      } else {
-        failed(cleared.error());
-      }
-      continue;
-    }
-
-    const InstallFolders folders{platform::exists(transaction.install_path, platform::Links::Follow),
-                                 platform::exists(transaction.backup_path, platform::Links::Follow),
-                                 platform::exists(transaction.new_path, platform::Links::Follow)};
-    InstallRecoveryAction action =
-        decide_install_recovery(transaction.step, transaction.had_previous, folders, transaction.records_verdict());
-    // Folders of other shapes are not the install's: a person looks at them.
-    if (misplaced && action.kind != Kind::KeepManual) action = manual(*misplaced);
-    // Logged before acting, so that the choice is on record even if carrying it out is cut short.
-    LOG_INFO(kInstallTxLogTarget, "install transaction recover id={} step={} action={} install={} backup={} new={}",
-             transaction.id, to_string(transaction.step), fmt_install_recovery_action(action), folders.install,
-             folders.backup, folders.payload);
-    // On failure the staging folder stays, since the next run may still need the payload.
-    if (auto done = carry_out(transaction, action, clock); !done) {
-      failed(done.error());
-      continue;
-    }
-    // Settled: what the install unpacked is of no more use. Removed after the
-    // journal, so that a crash in between leaves nothing the journal needs.
-    if (action.kind != Kind::KeepManual) remove_path(journal_staging_folder(transaction));
-    switch (action.kind) {
-      case Kind::ClearLog: ++summary.cleared; break;
-      case Kind::ContinueInstall: ++summary.continued; break;
-      case Kind::Rollback:
-      case Kind::FinishRollback: ++summary.rolled_back; break;
-      case Kind::Complete: ++summary.completed; break;
-      case Kind::KeepManual: ++summary.kept_manual; break;
+                morva::text::path_text(path), settled.error().to_string());
     }
   }
   if (summary.scanned != 0)
